When two units write to the same file through a descriptor the program was started with, other than standard output, their records can land in the wrong order, because each unit buffers separately. Such records should reach the file in the order handed over, as units.h promises.

Each file connection has its own buffer, and flush writes out only the buffer of the connection it is given. That is enough while a connection has its file to itself. When a file belongs to an inherited descriptor, however, writerOf can return the same writer for two connections, and nothing in writeRecord relates their buffers. Whichever buffer is written out first then lands first, whatever order the records came in. Standard output does not have this problem, because its records all go through the one console buffer.

Take a run started with "3>>log", with unit 6 connected to /dev/fd/3 through the environment and unit 8 opened on the same name. Unit 6 gets "a", unit 8 gets "b", unit 8 is closed and the run ends. Today "a" waits in the buffer of unit 6 while closing unit 8 writes "b", so the log receives "b" and then "a". With the new behaviour, the record "b" first forces out the waiting "a", and the log receives "a" and then "b". Units 8 and 9 on that descriptor, given "a" to 8, "b" to 9 and "c" to 8, now end as "b", "a", "c", since the most recent connection closes first; they will end as "a", "b", "c".

I write out the other connections of the same writer before each record that goes through an inherited descriptor. Doing it only when a file is opened would fix both examples but not a longer alternation: with a further "d" to 9, the log would end as "a", "b", "d", "c". Dropping the buffer for these files would also keep the order, but it would cost one write per record even for a unit that has the descriptor to itself. With my approach only units that really alternate pay for extra writes. sameWriter already decides when two writers are one descriptor, and a flush still writes whole records. For standard output the call should find nothing to write, since those records wait in the console buffer.

The call comes after the early return for unit 6, so a console copy that is left out forces nothing out. If writing another unit's buffer fails, the failure goes through deliver as usual and names that unit's path, now possibly while a different unit is writing. Two units on an ordinary file that is no inherited descriptor's behave as before. Tests should pin both sequences above on a descriptor other than standard output, and check that a single unit on such a descriptor still buffers its records.

@@ -155,6 +155,17 @@
   const std::size_t count = c.buffered;
   c.buffered = 0; // bytes whose writing fails are dropped, not written again
   if (count != 0) deliver(c, c.buffer, count);
+}
+
+// Writes out what the other connections hold for the inherited descriptor w
+// that c writes through. Each connection has a buffer of its own, so without
+// this the records of two units would reach their one file in the order in
+// which the buffers are written out, not in the order handed over.
+void flushOthersOf(const UnitConnection& c, const platform::InheritedWriter& w) {
+  for (int i = 1; i < connectionCount; ++i) {
+    UnitConnection& other = connections[i];
+    if (&other != &c && sameWriter(writerOf(other), w)) flush(other);
+  }
 }
 
 // Appends a whole record (its CR LF included) to the connection, through its
@@ -345,6 +356,10 @@
         holdingCount < kMaxConnections) {
       holdingUnitRecords[holdingCount++] = writer;
     }
+    // Records that other units handed over earlier for the same file go out
+    // before this one. Standard output's already wait in the console buffer,
+    // in order, and leave nothing to write here.
+    flushOthersOf(c, writer);
   }
 
   TextBuffer<kRecordLength + 2> line;
